When the reader falls silent in the middle of the samples for "I 1", "I 2", "I 4" or "I 6", the host keeps asking for the rest of the reply, and each request waits out the read time-out again. An area read can therefore hang for several time-outs. Samples of block A that arrive late can also end up in block B. Once samples stop arriving, the host should give up at that first time-out, leave the missing samples of both blocks at zero and record "18" as it does today. Complete replies must give the same blocks and results as now.

The sample replies are read in two places, ReadCountedBlock for "I 4" and "I 6" and ReadArea for the rectangle commands. Both read a four-byte count field, report a garbled reply when it holds no count, make a zeroed block, read samples into it, record kFeedbackError if too few arrived and skip the trailer. Each has its own copy of that sequence, and both copies handle a silent reader in the same unhelpful way.

The cause lies in what a short read means. FtdiLink::ReadBytes returns fewer bytes than asked only when the device's read time-out passes, and the link sets that time-out to 3000 ms. So when arrived is less than *count in ReadCountedBlock, the host has already waited for a silent reader. The code notes the shortfall and then calls SkipBytes(kTrailerSize), which asks the same silent reader for two more bytes and most likely waits the full time again.

ReadArea does worse, because it has more reads after the first one. A short block A only sets arrivedShort. If *total is larger than count, the code still reads forB samples for block B, then skips the surplus, then skips the trailer. None of these steps looks at arrivedShort, so each one that asks for bytes can cost another time-out.

Take ReadArea with sub 1 and the rectangle (1, 1) to (2, 2), which gives a count of 4, and suppose the reader announces "0008", sends the samples 50 and 60 and goes silent. Today the read for block A returns 2 of 4 after one time-out, the read for block B returns 0 of 4 after a second, and the trailer skip probably waits for a third, about nine seconds in all. The outcome is block A with 50, 60, 0, 0, block B with four zeros, the code "18" and a result of 0. With the new code the blocks, the code and the result are identical, but the call ends after the first wait of about three seconds.

The waiting is not the only problem. Suppose the reader merely pauses, and the samples 70 and 80, which belong to positions 3 and 4 of block A, arrive while the host is waiting for block B. The present code stores them at the start of block B, as if they were samples beyond count. The code "18" is recorded, but a caller who reads block B still gets plausible values from the wrong place. In the new code block B stays at zero in this case and ReadArea returns 0 instead of 2.

One could argue that the extra reads help the host stay in step with the reader. They do not once a sample read has come back short. If block A misses k samples and the whole reply arrives later, the remaining requests cover only block B, the surplus and the trailer, so k bytes are still left over. The same holds for "I 4" and "I 6", where the skip takes two bytes and the missing samples come on top of the trailer. The next command then most likely meets a wrong echo, for which WriteEchoed records "10" and reconnects, and it will do the same when more bytes are left over.

The smallest fix would be an arrivedShort test before each later read in ReadArea and another before the skip in ReadCountedBlock. I prefer not to do that, because the rule would then be spread over several conditions in two functions, and the next read added to either one could forget it. The rule belongs to the reply as a whole: after one short sample read, the link is not asked for anything more.

So I put the reply into a small class, SampleReply, which holds the count field, the announced count, the number of samples still to come and whether the reply has stalled. ReadCount reads the field and reports a garbled reply, Fill replaces one block and reads into it, and Finish either records the shortfall or drops what is left. ReadCountedBlock and ReadArea then say only which blocks they fill and how large those are. It stays in the unnamed namespace, so nothing outside has to know about it.

Fill has to replace the block even when the reply has already stalled. Today, when *total exceeds count, block B is reset and zeroed whether or not block A arrived whole. If Fill returned before making the block, the previous measurement would survive in block B beside a fresh block A, and a getter would mix the two. For that reason the check of stalled comes after the new block is in place. The reset before the assignment also stays, so the old block is released before the new one is allocated.

The count fields stored in the blocks must keep their present content. For "I 4" and "I 6" the block carries the four bytes exactly as the reader sent them, blanks or sign included, so Field hands out the raw bytes. For an area the block carries the host's own count as four digits, which ReadArea still formats into countField. That is why Fill takes the field as an argument and does not always use the one from the reply.

The surplus in an area reply needs care. When the reader announces more than twice count, the samples beyond both blocks are dropped so that the trailer is found where it is. As Fill subtracts what arrived from remaining, Finish can skip remaining plus kTrailerSize in one call. With an announced 10 and a count of 4, both blocks take 4, remaining is 2, and Finish skips 4 bytes, the same total as the present two calls. For a rectangle of zero cells both blocks are empty and the whole announced number is skipped with the trailer, as now.

Two things deliberately stay as they are. SkipBytes returns nothing, so a reader that goes silent during the surplus or the trailer is still not recorded as a shortfall; every sample that a block has room for has arrived by then. ReadArea also still returns the number of samples read into the last block it filled, which is block B's number when there is a surplus. The dispatcher ignores that value, but changing its meaning is a separate question from the waiting.

The early exits do not change either. A refusal seen by ReadRefusal leaves both blocks with their earlier content, and a count field that is short or holds no count still leads to ReportGarbledReply and a return of 0 before any block is touched. A stall before the samples, in the status or the count field, is outside this change, since the garbled-reply path already deals with it by reconnecting.

A test should pin the stalled area reply from the example: both blocks, the code "18", the result 0, and exactly one elapsed read time-out after the count field if the emulated driver can count them. A second case should let samples arrive after the first time-out and check that block B holds only zeros. For "I 4" with "0004" and two samples, the test should expect a result of 4, two trailing zeros, "18" and no read after the short one. Complete replies with no surplus, with a surplus that fits block B and with one that exceeds it should each be followed by another command, to show that the trailer is still consumed.

@@ -1,5 +1,6 @@
 // The test and calibration commands "I 0" to "I 6": the test-command exchange (echo, then
-// 0xFC 0xFC) and each sub-command's reply, with the sample blocks they fetch.
+// 0xFC 0xFC) and each sub-command's reply, with the sample blocks they fetch. A reply whose
+// samples stop arriving is given up at the first read time-out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,36 +63,78 @@
     return framing.ReadReply(kTestDone);
 }
 
-// The four-byte count field of a sample reply; nothing when fewer than four bytes arrived or
-// they hold no count (no digit, or a sign that makes it negative).
-std::optional<int> ReadCountField(FtdiLink& link, std::array<char, 4>& field) {
-    field.fill('\0');
-    if (link.ReadBytes(field.data(), kCountFieldSize) < kCountFieldSize) return std::nullopt;
-    return CountOf(std::string_view(field.data(), field.size()));
-}
+// The part of a reply that carries samples, from its count field to its trailer. A sample
+// read comes back short only when the read time-out passed with the reader silent; a later
+// read would wait for that time-out again, and could take late samples for others. After a
+// short sample read the link is therefore asked for nothing more.
+class SampleReply {
+public:
+    explicit SampleReply(Framing& overFraming) : framing(overFraming) {}
+
+    // Reads the four-byte count field. False when fewer than four bytes arrived or they hold
+    // no count (no digit, or a sign that makes it negative): the host cannot tell where the
+    // samples end, and the reply is reported as garbled.
+    bool ReadCount() {
+        std::optional<int> count;
+        if (framing.link.ReadBytes(field.data(), kCountFieldSize) == kCountFieldSize) {
+            count = CountOf(std::string_view(field.data(), field.size()));
+        }
+        if (!count) {
+            framing.ReportGarbledReply();
+            return false;
+        }
+        announced = *count;
+        remaining = *count;
+        return true;
+    }
+
+    // Replaces block by one with room for that many samples behind blockField, and reads the
+    // next samples of the reply into it, as many as fit: the number that arrived. Samples
+    // that do not arrive stay zero.
+    int Fill(std::optional<SampleBlock>& block, int room, const char* blockField) {
+        block.reset();  // the old block goes before the new one is made
+        block = ZeroedBlock(static_cast<std::size_t>(room), blockField);
+        if (stalled) return 0;
+        const int wanted = std::min(remaining, room);
+        const int arrived = framing.link.ReadBytes(block->bytes.data() + kCountFieldSize, wanted);
+        stalled = arrived < wanted;
+        remaining -= arrived;
+        return arrived;
+    }
+
+    // Ends the reply: records a short one, or drops the samples that no block took and the
+    // trailer, to stay in step with the reader.
+    void Finish() {
+        if (stalled) {
+            framing.error.SetCode(OmrError::kFeedbackError);
+            return;
+        }
+        framing.link.SkipBytes(static_cast<std::size_t>(remaining + kTrailerSize));
+    }
+
+    int Announced() const { return announced; }
+    // The count field as the reader sent it.
+    const char* Field() const { return field.data(); }
+
+private:
+    Framing& framing;
+    std::array<char, kCountFieldSize> field{};
+    int announced = 0;
+    int remaining = 0;  // announced samples not read yet
+    bool stalled = false;
+};
 
 // "I 4" and "I 6": the test-command exchange, then a counted block into block A.
 int ReadCountedBlock(Framing& framing, SampleBlocks& samples, std::string_view command) {
     // A refused command leaves the sample blocks as they were.
     if (TestCommandExchange(framing, command) == 0) return 0;
 
-    // A count field that holds no count leaves the host unable to tell where the samples
-    // end: the reply is garbled, and the block stays as it was.
-    std::array<char, 4> field;
-    const std::optional<int> count = ReadCountField(framing.link, field);
-    if (!count) {
-        framing.ReportGarbledReply();
-        return 0;
-    }
-
-    std::optional<SampleBlock>& block = samples.sensorDataA;
-    block.reset();  // the old block goes before the new one is made
-    block = ZeroedBlock(static_cast<std::size_t>(*count), field.data());
-    // Samples that do not arrive stay zero, and the short block is recorded.
-    const int arrived = framing.link.ReadBytes(block->bytes.data() + kCountFieldSize, *count);
-    if (arrived < *count) framing.error.SetCode(OmrError::kFeedbackError);
-    framing.link.SkipBytes(kTrailerSize);
-    return *count;
+    SampleReply reply(framing);
+    if (!reply.ReadCount()) return 0;  // the block stays as it was
+
+    reply.Fill(samples.sensorDataA, reply.Announced(), reply.Field());
+    reply.Finish();
+    return reply.Announced();
 }
 
 }  // namespace
@@ -141,38 +184,20 @@
 
     if (framing.ReadRefusal()) return 0;  // both blocks keep their earlier content
 
-    std::array<char, 4> field;
-    const std::optional<int> total = ReadCountField(framing.link, field);
-    if (!total) {
-        framing.ReportGarbledReply();
-        return 0;
-    }
+    SampleReply reply(framing);
+    if (!reply.ReadCount()) return 0;
 
     // The count, at most KESVAR_MAX_SAMPLES, as four digits.
     std::string countField = std::to_string(count);
     countField.insert(0, kCountFieldSize - countField.size(), '0');
 
-    auto& [sensorDataA, sensorDataB] = samples;
-    sensorDataA.reset();
-    sensorDataA = ZeroedBlock(static_cast<std::size_t>(count), countField.data());
-    const int forA = std::min(*total, count);
-    int delivered = framing.link.ReadBytes(sensorDataA->bytes.data() + kCountFieldSize, forA);
-    bool arrivedShort = delivered < forA;
-
-    if (*total > count) {
+    int delivered = reply.Fill(samples.sensorDataA, count, countField.data());
+    if (reply.Announced() > count) {
         // The samples beyond count go to block B, which has room for count of them; any
-        // further surplus is read and dropped so that the trailer is found where it is.
-        const int forB = std::min(*total - count, count);
-        sensorDataB.reset();
-        sensorDataB = ZeroedBlock(static_cast<std::size_t>(count), countField.data());
-        delivered = framing.link.ReadBytes(sensorDataB->bytes.data() + kCountFieldSize, forB);
-        arrivedShort = arrivedShort || delivered < forB;
-        framing.link.SkipBytes(static_cast<std::size_t>(*total - count - forB));
-    }
-    // Samples that did not arrive stay zero, and the short block is recorded.
-    if (arrivedShort) framing.error.SetCode(OmrError::kFeedbackError);
-
-    framing.link.SkipBytes(kTrailerSize);
+        // further surplus is dropped with the trailer. After a short block A it stays zero.
+        delivered = reply.Fill(samples.sensorDataB, count, countField.data());
+    }
+    reply.Finish();
     return delivered;
 }
 
